The menu tests say little about which window an item acts on when several browser windows are open. For the navigation toolbar item they follow the tick, but not which window's strip changes. An item that reached the wrong window, or every window, could pass.

Please cover several open windows: the toolbar item and its tick, including after the active window closes and after the "Wrong Window!" warning; page items when one of two children closes or a new one opens after the last closed; and Dorvane, the BETA update items and Report Bug, from the frame and from Classic Style windows. Existing checks must stay.

The weakness is easiest to see in navigationToolbarTickFollowsActivation. It hides the first window's strip, opens a second window, and finds the item ticked there and unticked once the first window is active again. Those checks read only item->isChecked(). If mnunavtoolb hid the strip of every Multi Style window while the tick was kept per window, these lines would still pass. The tick says what the menu shows, and the user cares about which strip went away.

The same question applies to the items that send a view somewhere. MainFrame has an active child whose view Dorvane uses, and it opens new windows for the BETA update pages and the bug report. A Classic Style window has its own menu bar and its own view. With a single window open, the active window, the first window and the newest window are all the same object, so a mistake in choosing between them cannot show. Two windows are the smallest setup that separates them.

I keep the existing tests and put new ones beside them. Opening a second window inside the present tests would disturb what they pin, such as view counts and the exact tail of a write log. Separate tests also give a failure a name that says what went wrong: an item reaching the wrong window is a different fault from an item writing the wrong address.

Two small helpers carry the lookups. subWindowOf gives the QMdiSubWindow around a Multi Style window, which is the cast that the tick test already spells out, so that test uses the helper too. classicWindowOf goes from the BrowserWindow that OpenClassicWindow returns to its ClassicWindow through window(), since a Classic Style window holds the browser as its central widget. With it I need not assume any order in classicWindows() when two of them are open.

For the strip, the new test opens two windows and triggers the item with the second active. I expect the second window's strip hidden and its stripVisible false, while the first keeps both as they were. Then I activate the first and trigger again, so both are hidden, and once more, so only the first returns. The last step activates the second and expects no tick. An implementation that always takes the first window fails at the first trigger, and one that changes every window fails on the next check of the other strip.

I check stripVisible and isHidden() rather than whole layouts here. The frame may resize its children as activation moves between them, so comparing the complete layout of an inactive window would tie the test to geometry that has nothing to do with the menu item. The flag in layoutTwips() and the state of the strip widget are what the item is meant to change, and they do not depend on the window's size.

Closing the active window is a separate way to change the active child, because no one calls setActiveSubWindow. QMdiArea activates the next visible subwindow by itself. So one test hides the first strip, opens a second window whose tick is on, closes that second window and settles. The tick must then be off, since the first window is active again without its strip. Triggering the item must bring that strip back, which shows that the item and its tick refer to the same window.

The page items need the same treatment. The table covers the last child closed, but has no row where one of two children closes, so switching the items off on any close would go unnoticed. With the child value "one left", the present branches would do nothing after the start window is closed, and the frame would have no child at all. The new branch opens two windows and closes the second, so the expected value is true. The "reopened" row opens a window after the start window has been closed, and checks that the items come back on.

In the test for a child without a strip, the lines at the end check the warning's icon and the unchanged tick. They do not look at the Multi Style window that is also in the frame. A handler could warn and still change that window's strip. I add checks that this window keeps its strip, that a second trigger asks a second question, and that once the window is active the item hides its strip with the count of questions still at 2. That last part shows that the warning belongs to the active child and does not persist.

For Dorvane I keep a pointer to each view as it is made. Both windows start with "http://home.test/" as their one entry in pageUrlWrites. With the first window active, triggering the item must leave the first view with "http://home.test/" and "velmer://site/", and the second with the home page alone. After activating the second and triggering again, both views hold the two addresses. An item that always used the newest view would fail at the first comparison. The counts of windows and views must stay at 2.

The frame's BETA update items and Report Bug are the opposite case, because they open a new window each time. I trigger each twice with one Multi Style and one Classic Style window already open. That must give three Multi Style windows, two different new views with just the page in each, and no address written to the two views that were there before. The count of open windows stays as it was, because Multi Style windows are not counted. Reusing the new window for the second use would show up both in the window count and in the comparison of the two view pointers.

For Classic Style windows the setup is one Multi Style window and two Classic Style windows. The item of the first one must write its page to that window's view alone, then the item of the second one to its own view. The Multi Style view gets no address in either step, and no fourth view appears. This also catches an item that goes through the frame's active child instead of the window whose menu was used, which a program started in Classic Style with no child in the frame would not reveal as clearly.

In the tests that watch uninvolved windows I look at pageUrlWrites and not at the whole writeLog. Opening a window probably touches the settings in some way, and every window may then bring its mirrors in step. Such writes would be harmless and are not what these tests are about. An address written to the wrong view is the fault that a user would see, because it replaces the page being read.

The two new maker-link tests reuse the data functions of their single-window neighbours. An item added to either table is therefore checked with several windows at once, and the page expected for each item is still written in one place. The table for Classic Style windows has columns that the new test does not fetch, which Qt Test allows. Only test code changes, and everything it calls is already public on the frame and its windows.

@@ -2,7 +2,8 @@
  * Tests the menus of the frame and of Classic Style windows: the menu bar's order and shortcuts,
  * which page items follow the active child, the navigation toolbar item and the layout change it
  * makes in twips, the items that send a view to the maker's pages, and the About box and list
- * editors, each shown once. Each test builds a TestProgram from a data file, loads the frame,
+ * editors, each shown once. With several windows open, they also test which one an item acts on.
+ * Each test builds a TestProgram from a data file, loads the frame,
  * triggers items found by object name through menuItem, and checks the windows, the scripted
  * views' write logs and the questions asked. settle deletes closed subwindows at once, so menu
  * state and child lists match what is on screen.
@@ -32,6 +33,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The subwindow that holds a Multi Style window in the frame.
+QMdiSubWindow *subWindowOf(const BrowserWindow *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The Classic Style window around the browser window that OpenClassicWindow returns.
+ClassicWindow *classicWindowOf(const BrowserWindow *window)
+{
+    return qobject_cast<ClassicWindow *>(window->window());
+}
 } // namespace
 
 class FrameMenusTest : public QObject
@@ -43,13 +56,20 @@
     void pageItemsFollowActiveChild();
     void navigationToolbarToggle();
     void navigationToolbarTickFollowsActivation();
+    void navigationToolbarActsOnActiveWindow();
+    void navigationToolbarAfterActiveWindowCloses();
     void navigationToolbarOnWindowWithoutStrip();
     void dorvane_data();
     void dorvane();
+    void dorvaneGoesToActiveWindow();
     void frameMakerLinksOpenNewWindow_data();
     void frameMakerLinksOpenNewWindow();
+    void frameMakerLinksLeaveOpenWindowsAlone_data();
+    void frameMakerLinksLeaveOpenWindowsAlone();
     void classicMakerLinks_data();
     void classicMakerLinks();
+    void classicMakerLinksStayInTheirWindow_data();
+    void classicMakerLinksStayInTheirWindow();
     void aboutBoxIsShownOnce();
     void listEditorsAreShownOnce_data();
     void listEditorsAreShownOnce();
@@ -95,8 +115,11 @@
 
 void FrameMenusTest::pageItemsFollowActiveChild_data()
 {
-    QTest::addColumn<QString>("child"); // "none", "multi", "closed", "hidden", "plain"
+    // "none", "multi", "closed", "hidden", "plain", "one left", "reopened"
+    QTest::addColumn<QString>("child");
     QTest::addColumn<bool>("enabled");
+    QTest::newRow("one of two children closed") << "one left" << true;
+    QTest::newRow("a new child after the last closed") << "reopened" << true;
     QTest::newRow("no child window") << "none" << false;
     QTest::newRow("a Multi Style window") << "multi" << true;
     QTest::newRow("last child closed") << "closed" << false;
@@ -127,6 +150,15 @@
         p.frame.OpenMultiWindow();
         area->closeAllSubWindows();
         settle();
+    } else if (child == "one left") {
+        // The area activates the remaining window by itself when the active one closes.
+        p.frame.OpenMultiWindow();
+        BrowserWindow *second = p.frame.OpenMultiWindow();
+        subWindowOf(second)->close();
+        settle();
+        QCOMPARE(p.frame.multiWindows().size(), 1);
+    } else if (child == "reopened") {
+        p.frame.OpenMultiWindow();
     } else if (child == "plain") {
         // A download window also holds a web view but has no strip.
         area->addSubWindow(new QWidget)->show();
@@ -187,8 +219,66 @@
     item->trigger(); // the first window's strip is hidden
     p.frame.OpenMultiWindow();
     QVERIFY(item->isChecked()); // the new window has its strip
-    p.frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
-    QVERIFY(!item->isChecked());
+    p.frame.mdiArea()->setActiveSubWindow(subWindowOf(first));
+    QVERIFY(!item->isChecked());
+}
+
+// With two windows open, the item changes the strip of the active one and leaves the other's.
+void FrameMenusTest::navigationToolbarActsOnActiveWindow()
+{
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    p.frame.FrameLoad();
+    QAction *item = p.frame.menuItem("mnunavtoolb");
+    BrowserWindow *first = p.frame.multiWindows().first();
+    BrowserWindow *second = p.frame.OpenMultiWindow();
+
+    // The new window is the active one.
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(second->toolbarStrip()->isHidden());
+    QVERIFY(!second->layoutTwips().stripVisible);
+    QVERIFY(!first->toolbarStrip()->isHidden());
+    QVERIFY(first->layoutTwips().stripVisible);
+
+    p.frame.mdiArea()->setActiveSubWindow(subWindowOf(first));
+    QVERIFY(item->isChecked());
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(first->toolbarStrip()->isHidden());
+    QVERIFY(second->toolbarStrip()->isHidden());
+
+    // Only the first window's strip comes back.
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(!first->toolbarStrip()->isHidden());
+    QVERIFY(first->layoutTwips().stripVisible);
+    QVERIFY(second->toolbarStrip()->isHidden());
+    QVERIFY(!second->layoutTwips().stripVisible);
+
+    p.frame.mdiArea()->setActiveSubWindow(subWindowOf(second));
+    QVERIFY(!item->isChecked());
+}
+
+// The window left active by a close gets the tick and the item, as one activated by hand does.
+void FrameMenusTest::navigationToolbarAfterActiveWindowCloses()
+{
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    p.frame.FrameLoad();
+    QAction *item = p.frame.menuItem("mnunavtoolb");
+    BrowserWindow *first = p.frame.multiWindows().first();
+    item->trigger(); // the first window's strip is hidden
+    BrowserWindow *second = p.frame.OpenMultiWindow();
+    QVERIFY(item->isChecked());
+
+    subWindowOf(second)->close();
+    settle();
+    QCOMPARE(p.frame.multiWindows().size(), 1);
+    QVERIFY(!item->isChecked());
+    QVERIFY(first->toolbarStrip()->isHidden());
+
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(!first->toolbarStrip()->isHidden());
 }
 
 void FrameMenusTest::navigationToolbarOnWindowWithoutStrip()
@@ -208,6 +298,23 @@
              "This property does not apply to the current Web Velmer Window...");
     QCOMPARE(p.questions.last().icon, Questions::Icon::Warning);
     QCOMPARE(item->isChecked(), ticked);
+
+    // The Multi Style window beside it keeps its strip, and a second use warns again.
+    BrowserWindow *browser = p.frame.multiWindows().first();
+    QVERIFY(!browser->toolbarStrip()->isHidden());
+    QVERIFY(browser->layoutTwips().stripVisible);
+    item->trigger();
+    QCOMPARE(p.questions.asked().size(), 2);
+    QCOMPARE(item->isChecked(), ticked);
+    QVERIFY(!browser->toolbarStrip()->isHidden());
+
+    // Once that window is active, the item works on it without a warning.
+    p.frame.mdiArea()->setActiveSubWindow(subWindowOf(browser));
+    QVERIFY(item->isChecked());
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(browser->toolbarStrip()->isHidden());
+    QCOMPARE(p.questions.asked().size(), 2);
 }
 
 void FrameMenusTest::dorvane_data()
@@ -235,6 +342,35 @@
     const QStringList expected{"http://home.test/", "velmer://site/"};
     // Both addresses are written to the new window's view, the home page first.
     QCOMPARE(p.views.last()->pageUrlWrites, expected);
+}
+
+// With two windows open, the active one is sent to the maker's page, whichever is newer.
+void FrameMenusTest::dorvaneGoesToActiveWindow()
+{
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    p.frame.FrameLoad();
+    BrowserWindow *first = p.frame.multiWindows().first();
+    ScriptedWebView *firstView = p.views.last();
+    BrowserWindow *second = p.frame.OpenMultiWindow();
+    ScriptedWebView *secondView = p.views.last();
+    QVERIFY(firstView != secondView);
+    const QStringList onHome{"http://home.test/"};
+    const QStringList onMaker{"http://home.test/", "velmer://site/"};
+
+    // The older window first, so the newest view is not the right one by chance.
+    p.frame.mdiArea()->setActiveSubWindow(subWindowOf(first));
+    p.frame.menuItem("mnuDorvane")->trigger();
+    QCOMPARE(firstView->pageUrlWrites, onMaker);
+    QCOMPARE(secondView->pageUrlWrites, onHome);
+
+    p.frame.mdiArea()->setActiveSubWindow(subWindowOf(second));
+    p.frame.menuItem("mnuDorvane")->trigger();
+    QCOMPARE(firstView->pageUrlWrites, onMaker);
+    QCOMPARE(secondView->pageUrlWrites, onMaker);
+
+    // Neither use made a window of its own.
+    QCOMPARE(p.frame.multiWindows().size(), 2);
+    QCOMPARE(p.views.views().size(), 2);
 }
 
 void FrameMenusTest::frameMakerLinksOpenNewWindow_data()
@@ -268,6 +404,42 @@
     QCOMPARE(view->writeLog.mid(view->writeLog.size() - 6), tail);
     QCOMPARE(view->ProxyServer(), "proxy.test");
     QCOMPARE(view->ProxyPort(), 80);
+}
+
+void FrameMenusTest::frameMakerLinksLeaveOpenWindowsAlone_data()
+{
+    frameMakerLinksOpenNewWindow_data();
+}
+
+// Each use opens one more window; the windows already open keep their pages.
+void FrameMenusTest::frameMakerLinksLeaveOpenWindowsAlone()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, page);
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    p.frame.FrameLoad();
+    ScriptedWebView *multiView = p.views.last();
+    p.frame.OpenClassicWindow();
+    ScriptedWebView *classicView = p.views.last();
+    // The start-up addresses go, so anything found later was written by the item.
+    multiView->pageUrlWrites.clear();
+    classicView->pageUrlWrites.clear();
+    const int counted = p.lifetime.OpenWindowCount();
+
+    p.frame.menuItem(item)->trigger();
+    ScriptedWebView *firstNew = p.views.last();
+    p.frame.menuItem(item)->trigger();
+    ScriptedWebView *secondNew = p.views.last();
+    QVERIFY(firstNew != secondNew);
+    QCOMPARE(firstNew->pageUrlWrites, QStringList{page});
+    QCOMPARE(secondNew->pageUrlWrites, QStringList{page});
+
+    QCOMPARE(p.frame.multiWindows().size(), 3);
+    QCOMPARE(p.frame.classicWindows().size(), 1);
+    // Multi Style windows do not count as open windows of the program.
+    QCOMPARE(p.lifetime.OpenWindowCount(), counted);
+    QVERIFY(multiView->pageUrlWrites.isEmpty());
+    QVERIFY(classicView->pageUrlWrites.isEmpty());
 }
 
 void FrameMenusTest::classicMakerLinks_data()
@@ -310,6 +482,46 @@
     if (startUrlWritten)
         expected << "StartURL";
     QCOMPARE(view->writeLog, expected);
+}
+
+void FrameMenusTest::classicMakerLinksStayInTheirWindow_data()
+{
+    classicMakerLinks_data();
+}
+
+// A Classic Style window's item sends that window's view, not another Classic Style window's
+// nor the frame's active child.
+void FrameMenusTest::classicMakerLinksStayInTheirWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, page);
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    p.frame.FrameLoad();
+    ScriptedWebView *multiView = p.views.last();
+    ClassicWindow *first = classicWindowOf(p.frame.OpenClassicWindow());
+    ScriptedWebView *firstView = p.views.last();
+    ClassicWindow *second = classicWindowOf(p.frame.OpenClassicWindow());
+    ScriptedWebView *secondView = p.views.last();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    for (ScriptedWebView *view : {multiView, firstView, secondView})
+        view->pageUrlWrites.clear();
+    const int counted = p.lifetime.OpenWindowCount();
+
+    first->menuItem(item)->trigger();
+    QCOMPARE(firstView->pageUrlWrites, QStringList{page});
+    QVERIFY(secondView->pageUrlWrites.isEmpty());
+    QVERIFY(multiView->pageUrlWrites.isEmpty());
+
+    second->menuItem(item)->trigger();
+    QCOMPARE(firstView->pageUrlWrites, QStringList{page});
+    QCOMPARE(secondView->pageUrlWrites, QStringList{page});
+    QVERIFY(multiView->pageUrlWrites.isEmpty());
+
+    // No window was opened for either use.
+    QCOMPARE(p.views.views().size(), 3);
+    QCOMPARE(p.lifetime.OpenWindowCount(), counted);
 }
 
 void FrameMenusTest::aboutBoxIsShownOnce()
